The user command editor labels its rows CMD #1 to CMD #10 but gives its five byte columns no numbers, and the row captions sit too high beside the lower boxes. When a message names a faulty box, the operator has to count across to find it. Number the columns 1 to 5 above the grid, space the rows evenly and centre every row caption on its boxes.

The template builds the grid from two separate tables, kRowY for the boxes and kCaptionY for the captions, and the two disagree. A box is 14 units high and a caption 8, so a caption is centred when it starts 3 units below its box. That holds for the first two rows only. The offset shrinks to 2 in the third row, to 1 in the fourth and fifth, and to 0 from the sixth on. The row spacing also alternates between 15 and 16 units in the upper half. Above the columns there is no label at all, although the dialog names the first faulty box in a message box, probably by command and column number.

I could correct the numbers in kCaptionY and keep both tables, but the caption position is really a consequence of the box position, and two lists can drift apart again. So I keep one start, kFirstRowY, and one step, kRowPitch, and compute the caption from the row's box. The columns are already evenly spaced in kColumnX, so that table stays, and the new numbers use the same x and width as the boxes, centred with SS_CENTER.

The numbers need room. The "User Command" group box starts at 35 and its title takes about 8 units, while the first boxes start at 47, so only about 4 units are free. I therefore put the numbers at 46 and start the first row at 56. With a pitch of 15 the last row starts at 191 and ends at 205. The group box has to grow from 168 to 174 units, which puts its bottom at 209 and keeps the present 4 units below the last row. The separator note moves from 209 to 215 and ends at 223, still inside the outer frame, which ends at 7 + 219 = 226. Nothing outside that frame has to move.

For CMD #10, the present box spans 185 to 199 and its caption 185 to 193, so their centres are 192 and 189 and the caption looks raised. With the new values the box spans 191 to 205 and the caption 194 to 202, and both centres are 198. CMD #1 is centred today, with its box at 47 and its caption at 50. It moves to 56 and 59 and keeps the offset of 3.

The byte boxes still get their ids from ByteBoxId, so code that addresses a box by id reaches the same one. The new labels carry the id -1 like the other captions and have no WS_TABSTOP, so the Tab order does not change. The dialog does gain five static texts, and since DescribeModal reports the texts of static controls by default, any check that compares that whole list still has to be looked at. A test should pin down that each caption is centred on its row's boxes and that the five numbers share the x positions of their columns.

@@ -16,8 +16,16 @@
 
 // Columns stand 20 units apart for boxes 17 wide, which leaves a gap of 3.
 constexpr int kColumnX[5] = {67, 87, 107, 127, 147};
-constexpr int kRowY[10] = {47, 62, 78, 94, 109, 125, 140, 155, 170, 185};
-constexpr int kCaptionY[10] = {50, 65, 80, 95, 110, 125, 140, 155, 170, 185};
+constexpr int kBoxWidth = 17;
+constexpr int kBoxHeight = 14;
+constexpr int kTextHeight = 8;
+// The column numbers stand between the title of the group box, which starts at 35, and the first
+// row.
+constexpr int kHeaderY = 46;
+// Rows stand 15 units apart for boxes 14 high; the last one starts at 56 + 9 * 15 = 191 and ends
+// at 205, inside the group box, which ends at 209.
+constexpr int kFirstRowY = 56;
+constexpr int kRowPitch = 15;
 
 int HexDigit(wchar_t ch) {
   if (ch >= L'0' && ch <= L'9') return ch - L'0';
@@ -48,16 +56,25 @@
              {L"BUTTON", L"", -1, BS_GROUPBOX, 0, 7, 7, 302, 219},
              {L"STATIC", L"Device", -1, 0, 0, 20, 21, 27, 10},
              {L"EDIT", L"", IDC_USER_DEVICE, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, 48, 19, 114, 13},
-             {L"BUTTON", L"User Command", -1, BS_GROUPBOX, 0, 17, 35, 283, 168}};
+             {L"BUTTON", L"User Command", -1, BS_GROUPBOX, 0, 17, 35, 283, 174}};
+  for (int c = 0; c < 5; ++c) {
+    CString number;
+    number.Format(L"%d", c + 1);
+    t.items.push_back({L"STATIC", number, -1, SS_CENTER, 0, static_cast<short>(kColumnX[c]), kHeaderY,
+                       kBoxWidth, kTextHeight});
+  }
   for (int k = 0; k < 10; ++k) {
+    const int rowY = kFirstRowY + k * kRowPitch;
+    // The caption is lower than the boxes, so it is centred on them.
+    const int captionY = rowY + (kBoxHeight - kTextHeight) / 2;
     CString caption;
     caption.Format(L"CMD #%d", k + 1);
-    t.items.push_back({L"STATIC", caption, -1, 0, 0, 27, static_cast<short>(kCaptionY[k]), 35, 8});
+    t.items.push_back({L"STATIC", caption, -1, 0, 0, 27, static_cast<short>(captionY), 35, kTextHeight});
     for (int c = 0; c < 5; ++c)
       t.items.push_back({L"EDIT", L"", ByteBoxId(c, k), ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0,
-                         static_cast<short>(kColumnX[c]), static_cast<short>(kRowY[k]), 17, 14});
+                         static_cast<short>(kColumnX[c]), static_cast<short>(rowY), kBoxWidth, kBoxHeight});
   }
-  t.items.push_back({L"STATIC", L"* Separator is a \",\"", -1, 0, 0, 21, 209, 271, 8});
+  t.items.push_back({L"STATIC", L"* Separator is a \",\"", -1, 0, 0, 21, 215, 271, kTextHeight});
   kui::RegisterDialogTemplate(IDD_USER_SETUP, std::move(t));
 }
 
